When a clean-up row's trash button cannot move its group, the page usually stays silent. This happens when the group is no longer in the list, when it has to be looked through first, and when none of its files may go. The user cannot tell a refusal from a broken button. If copies are left out because they could not be checked, but other files remain, the confirmation comes up short without a word. Please have the page explain these cases in a short toast that names the group or file where it can. Which files are offered for the Trash must not change.

Pressing a row's trash button goes through `trashRow`, which either starts `trashTask` or returns. Several of those returns are silent. An id that `groupOf` cannot resolve, a pile whose verdict is not "trash" and the leftovers group all end in a bare `return`. For the user, a refused press looks exactly like a press that was never registered.

`trashTask` has the same weakness after its wait. When `chosen.items` is empty, it sets a toast only if `chosen.unchecked` has text, and otherwise it reaches `co_return` with nothing said. Yet an empty list has ordinary causes. The plan drops protected files and files judged worth keeping from a pile, and it gives back a copy when moving it would take the last one of a group of identical files.

There is also a quieter gap when some files remain. `chosen.unchecked` is read only inside the branch for an empty list. If a pile holds copies and other files, and the check on the copies cannot be made, the copies leave the plan and the rest becomes a normal request. The user then confirms fewer files than the row promised, and the sentence that explains the difference is thrown away.

The page already has the right channel for this, because the unchecked case calls `state->setToast(Toast(chosen.unchecked))`. I use the same call for the other cases. The alert would be too heavy for a refusal that harms nothing. A new signal or property on the page would need a change to the class declaration and a view that listens to it, whereas a toast belongs to the application state and needs neither.

The sentences go into small functions in the anonymous namespace. `refusal` answers before any work starts and returns an empty string when the group may go. `nothingToMove` answers after the plan has been made. I keep them apart because they know different things: the first has only the id, the group and the maintenance object, while the second has the finished `Trashable` with its `kept` and `unchecked` fields.

`refusal` has to treat similar groups separately. Their ids begin with "similar." and `groupOf` resolves only the copies, the housekeeping groups and the current piles, so such an id gives none, just like the id of a pile that has gone. Saying that a similar group is no longer in the list would be false while its row is on screen. It therefore gets the same advice as a pile to look through: open it and pick.

The sentences should use the title that the user reads on the row. `SuggestionRows` already builds that title, so `titleOf` asks it for the row and takes the `title` field, which avoids a second table of names that could drift apart. For a housekeeping group it does so only when the maintenance object exists and has entries for that group, since otherwise there is nothing to build a row from. `named` falls back to "this group" when the title is empty.

The title must be worked out before the `co_await`. The comment in `trashTask` says that the page is not used after the wait, so that a request still reaches the state when the page has closed. The maintenance pointer comes from the page as well, and I do not want to read it afterwards for the sake of a message. A `QString` local to the coroutine survives the wait without any guard.

As a first example, take `trashRow` with the id of a pile whose verdict is "review" and whose row title is Old downloads. Under the present lines `group` is set, the verdict differs from "trash", and the method returns without a trace. Under the new lines `refusal` gives: Open “Old downloads” and pick what should go, it might still matter. The method sets that toast and returns, so `trashTask` does not start, as before.

As a second example, suppose the plan comes back with no items, an empty `unchecked`, and `kept` holding the single path /data/report.pdf. Today the inner condition is false and the coroutine ends silently. With the change the toast reads: Nothing moved, so that the last copy of “report.pdf” stays. With three paths in `kept` it gives the number of files instead of a name, because a toast is no place for a list. I word this as the last copy staying, since a folder that holds such a copy may be what left the plan.

When neither `unchecked` nor `kept` explains an empty list, the code cannot know the exact reason. A failed core request is absorbed by the plan and also arrives as an empty list. So the text for a pile says that nothing in it can go right now and that its files may be protected or worth keeping, and the text for copies claims even less. A housekeeping group makes no core request for its entries, so there I can say that nothing is left to move.

For a request that is short because of unchecked copies, I set the toast after `setPendingTrash`, so that whatever the state does on receiving the request cannot replace the message. Only `items`, `kept` and `copies` are moved out of `chosen`, so `unchecked` is still intact at that point. It still has to be checked how the toast looks beside the confirmation, though both already live on the same state. Copies in `kept` need no toast here, because the request carries them.

The selection of files does not change. The conditions in `refusal` are the ones that `trashRow` tests now, and `trashable` is called with the same arguments. The Trash row still opens its question before any of this runs, and a page without a state still returns early, since it has nowhere to show a toast. The existing `unchecked` text for an empty list also stays as it is, because `nothingToMove` returns it first.

A test should press the button for an unknown id, a review pile, the leftovers and a similar group, and check each time that there is a toast and no pending request. It should also cover an empty plan with one kept path and with several, and a plan with remaining items and a failed check, where both the request and the toast must be present. A last case should close the page during the wait and check that the message still reaches the state.

@@ -5,12 +5,13 @@
  * and the maintenance entries. The runners and the maintenance object can be set before or after
  * the application state, but loading starts only once setAppState has run. Asynchronous results
  * check that the page still exists before they touch it. Moving a group to the Trash ends in a
- * pending request on the application state, and emptying the Trash goes through a confirmation
- * flag.
+ * pending request on the application state, or in a toast there that says why none of it can go.
+ * Emptying the Trash goes through a confirmation flag.
  */
 #include "CleanupPage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
 
 #include "AppState.h"
@@ -42,6 +43,62 @@
         out.append({c.id, n.name, c.count, c.bytes, c.trash, c.review, c.sample, c.prefix});
     }
     co_return out;
+}
+
+// The title the group's row shows, for a sentence about the group. Empty for the copies, and for a
+// housekeeping group without entries to make a row from.
+QString titleOf(const CleanupPlan::Group& group, const Maintenance* m) {
+    using Kind = CleanupPlan::Group::Kind;
+    const std::optional<QString> noneOpen;
+    if (group.kind == Kind::pile) return SuggestionRows::pileRow(group.pile, noneOpen).title;
+    if (group.kind == Kind::tidy && m && !m->entries().value(group.tidy).isEmpty())
+        return SuggestionRows::tidyRow(group.tidy, *m, noneOpen).title;
+    return QString();
+}
+
+// A title or file name in quotes, as it stands inside a sentence.
+QString named(const QString& title) {
+    if (title.isEmpty()) return QStringLiteral("this group");
+    return QStringLiteral("“") + title + QStringLiteral("”");
+}
+
+// Why the row's group does not go to the Trash as a whole, in a sentence for the user. Empty when
+// it may go, and then there is a group.
+QString refusal(const QString& id, const std::optional<CleanupPlan::Group>& group, const Maintenance* m) {
+    using Kind = CleanupPlan::Group::Kind;
+    // A similar group has a row but is no group of the plan, so it must not be reported as gone.
+    const bool similar = id.startsWith(QLatin1String("similar."));
+    if (!group && !similar) return QStringLiteral("This group is no longer in the list.");
+    // Only safe piles go as a whole, and leftovers never do.
+    const bool lookPile =
+        group && group->kind == Kind::pile && group->pile.verdict != QLatin1String("trash");
+    const bool leftovers =
+        group && group->kind == Kind::tidy && group->tidy == Maintenance::Group::leftovers;
+    if (!similar && !lookPile && !leftovers) return QString();
+    const QString title = group ? titleOf(*group, m) : QString();
+    return QStringLiteral("Open ") + named(title) +
+           QStringLiteral(" and pick what should go, it might still matter.");
+}
+
+// Why a plan of one group came out without a file, in a sentence for the user. The plan's own
+// reasons come first; without one, the sentence claims no more than is known for the kind of group.
+QString nothingToMove(const CleanupPlan::Group& group, const QString& title,
+                      const CleanupPlan::Trashable& chosen) {
+    using Kind = CleanupPlan::Group::Kind;
+    // Copies left out because whether one of each stays could not be checked.
+    if (!chosen.unchecked.isEmpty()) return chosen.unchecked;
+    if (chosen.kept.size() == 1)
+        return QStringLiteral("Nothing moved, so that the last copy of ") +
+               named(QFileInfo(chosen.kept.first()).fileName()) + QStringLiteral(" stays.");
+    if (!chosen.kept.isEmpty())
+        return QStringLiteral("Nothing moved, so that the last copies of ") +
+               Fmt::count(chosen.kept.size(), QStringLiteral("file")) + QStringLiteral(" stay.");
+    if (group.kind == Kind::pile)
+        return QStringLiteral("Nothing in ") + named(title) +
+               QStringLiteral(" can go right now. Its files may be protected or worth keeping.");
+    if (group.kind == Kind::tidy)
+        return QStringLiteral("Nothing is left to move in ") + named(title) + QLatin1Char('.');
+    return QStringLiteral("No extra copy can go to the Trash right now.");
 }
 
 }  // namespace
@@ -413,6 +470,7 @@
 // Maps a row's id back to its group. "copies" is fixed, a "tidy." id is read from its sixth
 // character on, so "tidy.trash" looks up "trash", and the rest are compared with the ids of the
 // current piles. An unknown id, such as that of a pile gone since the row was drawn, gives none.
+// Neither does the id of a similar group, which is no part of the plan.
 std::optional<CleanupPlan::Group> CleanupPage::groupOf(const QString& id) const {
     if (id == QLatin1String("copies")) return CleanupPlan::Group::copies();
     if (id.startsWith(QLatin1String("tidy."))) {
@@ -432,12 +490,14 @@
         setConfirmEmpty(true);
         return;
     }
+    if (!m_state) return;
     const std::optional<CleanupPlan::Group> group = groupOf(id);
-    if (!m_state || !group) return;
-    // Only safe piles go as a whole, and leftovers never do.
-    if (group->kind == CleanupPlan::Group::Kind::pile && group->pile.verdict != QLatin1String("trash"))
+    // A refused press is answered, or it would look like a button that does not work.
+    const QString why = refusal(id, group, m_maintenance);
+    if (!why.isEmpty()) {
+        m_state->setToast(Toast(why));
         return;
-    if (group->kind == CleanupPlan::Group::Kind::tidy && group->tidy == Maintenance::Group::leftovers) return;
+    }
     trashTask(QPointer<CleanupPage>(this), *group);
 }
 
@@ -446,14 +506,16 @@
     // reaches the state if the page has closed by then.
     QPointer<AppState> state = self->m_state;
     Maintenance* m = self->m_maintenance;
+    // Read now for the same reason: a sentence about the group may be due after the wait.
+    const QString title = titleOf(group, m);
     // One group too keeps one copy of identical files (a housekeeping folder may hold them all).
     QCoro::Task<CleanupPlan::Trashable> listing =
         CleanupPlan::trashable(*state->core(), QList<CleanupPlan::Group>{group}, m);
     CleanupPlan::Trashable chosen = co_await std::move(listing);
     if (!state) co_return;
     if (chosen.items.isEmpty()) {
-        // Copies left out because whether one of each stays could not be checked: said why.
-        if (!chosen.unchecked.isEmpty()) state->setToast(Toast(chosen.unchecked));
+        // No request comes of the press, so the user is told why.
+        state->setToast(Toast(nothingToMove(group, title, chosen)));
         co_return;
     }
     TrashRequest request(std::move(chosen.items), group.source());
@@ -462,6 +524,9 @@
     // Nothing is moved here. The request, with the items kept back and the copies, is left pending
     // on the state.
     state->setPendingTrash(request);
+    // The request is short of the copies that could not be checked. This is said last, so that
+    // nothing done for the request replaces it.
+    if (!chosen.unchecked.isEmpty()) state->setToast(Toast(chosen.unchecked));
 }
 
 void CleanupPage::setConfirmEmpty(bool on) {
